The import tests leave promises of the interface unchecked. They compare the text of missing cells, but not that those cells are one shared cell. They do not try an unnamed column outside the wide layout, or a wide column with no value beside others that have some. The extensions .tab, .xlsm, .sav, .por and .dat go untested, and so does choosing the kind of a real file, where the extension comes before the first bytes. Please cover these cases, so that a reader change that breaks one is caught. The existing checks must stay as they are.

The missing-cell test builds one column of eight texts and compares the finished column with a list of strings. That settles which texts turn into "-1", but it says nothing about how they do. The interface promises more: `missing()` is the cell all missing values share, and `cell()` returns it for a missing text. No present check in that test notices when this sharing is lost.

A concrete case shows the gap. Suppose `cell("NA")` stored a fresh copy of "-1" instead of returning the shared cell. The column would still read "1.5", "-1", "-1", "-1", "-1", "na", " NA", "-99", and the present comparison would pass. A comparison of `t.cell("NA").bits` with `t.missing().bits` would fail, because the two references would hold different offsets. The wide layout probably recognises missing cells by their reference, so the promise matters for results as well as for memory.

I therefore compare the references in that same test, for "", "  ", "NA" and ".". I also ask `isMissingText` directly about these four texts and about "1.5", "na", " NA" and "-99", for which it must return false. These are the same texts that the column already holds, so the new checks rest on the same rules. I leave "-1" out of the second list: whether an undeclared text equal to the missing code counts as missing is a separate question, and this test should not decide it by accident.

The next gap is how `finish` treats names and empty columns. According to its declaration, an empty name becomes var1, var2 and so on after its column, and the wide layout leaves missing cells out. Two readings of the naming rule are easy to confuse: the number may be the column's place, or it may count the unnamed columns. An input with a named column between two unnamed ones tells them apart.

I use the names "", "score" and "" with the columns "1", "2", then "NA", "", then "NA", "6". In the ordinary layout the names must be var1, score and var3, where a running count would give var2 for the last one. The case count is 2, and score reads "-99" twice, because -99 is the default of `missingCode` and a missing cell keeps its row. The third column reads "-99", "6".

The same input in the wide layout gives three rows: group var1, var1, var3 with the values 1, 2, 6. The column score has no value, so it contributes no row, and its name does not appear as a group. The last group is still var3, which would fail if the numbering skipped columns that end up empty. Running one input through both layouts makes the difference easy to read, since only `options.wide` changes between the two halves of the test.

Building a table from texts takes a loop over columns and another over cells. Writing that twice within one test would bury the expectations, so I put it in a small helper, `tableOf`, which takes the options, the names and the texts by column. It creates its own `ImportedTable`, so the two layouts cannot share any state. The returned `DataTable` remains valid after the helper ends, because the table holds the text store through a `shared_ptr`. The missing-cell test cannot use this helper, since it needs the `ImportedTable` itself to ask for `missing()`.

The name checks for file kinds cover a good part of the documented list, among them .ods, .zsav and .dta, with .txt as the program's own text. The declaration also lists .tab as delimited text, .xlsm as a workbook, .sav and .por as statistics files, and .dat as the program's own text. Dropping .xlsm from the recognised extensions, for example, would send a workbook to the text reader unless its content were examined. One line for each of the five extensions closes this. I write .XLSM in capitals, so that it also exercises the rule that letter case is ignored.

The two functions that look at a name and at the first bytes are each checked alone, but the rule that combines them is not. `dataFileKind` takes a path and follows the extension where it names one of the other kinds, then the first bytes, then falls back to the program's own text. The order matters: if content came first, a .csv file that starts with the zip header would be taken for a workbook.

Since that function takes only a path, the test has to write real files. It uses four of them in the directory that `testing::TempDir()` returns. The zip header under .csv must give delimited text, and the same bytes under .txt must give a workbook. The bytes 72 02 01 00 under .dat must give a statistics file, and a short plain text without an extension must give `spaceText`. Together they cover each step of the order, with the same zip bytes showing that only the extension decides between the first two.

The files are opened in binary mode, so that the bytes arrive unchanged. The stream is a temporary that is closed at the end of its statement, which means the content is complete before `dataFileKind` reads it. Each file is removed after its check, and a failed `EXPECT_EQ` does not skip the removal, because it lets the test continue. This needs the standard headers for file streams and the file system. I considered a mocked reader, but the function offers no such entry point, and small temporary files are simpler.

The opening comment describes a single test for file kinds, chosen from the name or from the first bytes. That becomes false, so I reword it and mention the names given to unnamed columns. I keep portable statistics files out of the content checks, because their signature does not follow from the declarations, and a guessed one could fail against a correct program. For the same reason every expected value comes either from a documented rule or from a signature that the tests already accept.

@@ -3,8 +3,9 @@
  * over a shared TextStore, and finish() with the column names builds the table. Empty, blank and
  * declared cells become the missing code. In wide mode each column becomes a group, and its
  * non-missing cells become rows of a two-column group and value table. Tables without any case are
- * refused with kw::Failure. A separate test checks how a data file's kind is chosen from its name
- * or from its first bytes.
+ * refused with kw::Failure. In both layouts an unnamed column is named after its place. Separate
+ * tests check how a data file's kind is chosen: from its name, from its first bytes, and from
+ * the two together for a file on disk.
  */
 #include "core/io/importedtable.h"
 
@@ -14,12 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 using kw::ImportedTable;
 using kw::ImportOptions;
 
 using kw::test::column;
+
+// The table read from these names and texts, with one inner list of texts for each column.
+kw::DataTable tableOf(const ImportOptions& options, std::vector<std::string> names,
+                      const std::vector<std::vector<std::string>>& texts) {
+    ImportedTable t(std::make_shared<kw::TextStore>(), options);
+    std::vector<std::vector<kw::CellRef>> columns(texts.size());
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        for (const std::string& text : texts[c]) {
+            columns[c].push_back(t.cell(text));
+        }
+    }
+    return t.finish(std::move(names), std::move(columns));
+}
 
 TEST(ImportedTable, EmptyBlankAndDeclaredCellsBecomeTheMissingCode) {
     ImportOptions options;
@@ -31,6 +48,14 @@
     // become "-1". "na", " NA" and the undeclared "-99" are kept as written.
     for (const char* text : {"1.5", "", "  ", "NA", ".", "na", " NA", "-99"}) {
         columns[0].push_back(t.cell(text));
+    }
+    // Missing texts do not just read alike: they all receive the one missing cell.
+    for (const char* text : {"", "  ", "NA", "."}) {
+        EXPECT_TRUE(t.isMissingText(text)) << "'" << text << "'";
+        EXPECT_EQ(t.cell(text).bits, t.missing().bits) << "'" << text << "'";
+    }
+    for (const char* text : {"1.5", "na", " NA", "-99"}) {
+        EXPECT_FALSE(t.isMissingText(text)) << "'" << text << "'";
     }
     const kw::DataTable table = t.finish({"x"}, std::move(columns));
     // Codes match whole cells, letter case and blanks counting.
@@ -60,6 +85,27 @@
     EXPECT_EQ(column(table, 1),
               (std::vector<std::string>{"ctrl", "ctrl", "dose a", "dose a", "var3"}));
     EXPECT_EQ(column(table, 2), (std::vector<std::string>{"1", "2", "5", "6", "7"}));
+}
+
+TEST(ImportedTable, UnnamedAndValuelessColumnsInBothLayouts) {
+    ImportOptions options;
+    options.naCodes = {"NA"};
+    const std::vector<std::string> names{"", "score", ""};
+    const std::vector<std::vector<std::string>> texts{{"1", "2"}, {"NA", ""}, {"NA", "6"}};
+
+    // The number in a given name is the column's place, not a count of the unnamed columns.
+    // Missing cells keep their rows and read as the default code.
+    const kw::DataTable table = tableOf(options, names, texts);
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"var1", "score", "var3"}));
+    EXPECT_EQ(table.caseCount(), 2);
+    EXPECT_EQ(column(table, 2), (std::vector<std::string>{"-99", "-99"}));
+    EXPECT_EQ(column(table, 3), (std::vector<std::string>{"-99", "6"}));
+
+    // Wide, a column without any value gives no group, and the next one keeps its place name.
+    options.wide = true;
+    const kw::DataTable wide = tableOf(options, names, texts);
+    EXPECT_EQ(column(wide, 1), (std::vector<std::string>{"var1", "var1", "var3"}));
+    EXPECT_EQ(column(wide, 2), (std::vector<std::string>{"1", "2", "6"}));
 }
 
 TEST(ImportedTable, RefusesTablesWithoutCases) {
@@ -92,7 +138,12 @@
     EXPECT_EQ(kw::dataFileKindByName("x.ods"), DataFileKind::workbook);
     EXPECT_EQ(kw::dataFileKindByName("x.zsav"), DataFileKind::statistics);
     EXPECT_EQ(kw::dataFileKindByName("x.dta"), DataFileKind::statistics);
+    EXPECT_EQ(kw::dataFileKindByName("x.tab"), DataFileKind::delimitedText);
+    EXPECT_EQ(kw::dataFileKindByName("x.XLSM"), DataFileKind::workbook);
+    EXPECT_EQ(kw::dataFileKindByName("x.sav"), DataFileKind::statistics);
+    EXPECT_EQ(kw::dataFileKindByName("x.por"), DataFileKind::statistics);
     EXPECT_EQ(kw::dataFileKindByName("x.txt"), DataFileKind::spaceText);
+    EXPECT_EQ(kw::dataFileKindByName("x.dat"), DataFileKind::spaceText);
     // A dot in a directory name gives no extension, so the file falls back to space-separated
     // text.
     EXPECT_EQ(kw::dataFileKindByName("dir.csv/data"), DataFileKind::spaceText);
@@ -108,4 +159,28 @@
     EXPECT_FALSE(kw::dataFileKindByContent(""));
 }
 
+TEST(DataFileKind, OfAFileOnDisk) {
+    using kw::DataFileKind;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        DataFileKind kind;
+    };
+    const std::string zip("PK\x03\x04rest", 8);
+    const std::vector<Case> cases{
+        // An extension of another kind decides, whatever the file holds.
+        {"kw_kind.csv", zip, DataFileKind::delimitedText},
+        // Otherwise the first bytes do, and without a signature it is the program's own text.
+        {"kw_kind.txt", zip, DataFileKind::workbook},
+        {"kw_kind.dat", std::string("\x72\x02\x01\x00", 4), DataFileKind::statistics},
+        {"kw_kind", "group score\n1 2\n", DataFileKind::spaceText},
+    };
+    for (const Case& file : cases) {
+        const std::string path = ::testing::TempDir() + file.name;
+        std::ofstream(path, std::ios::binary) << file.bytes;
+        EXPECT_EQ(kw::dataFileKind(path), file.kind) << file.name;
+        std::filesystem::remove(path);
+    }
+}
+
 } // namespace
